In the list view, imagewindow moves the highlight by only one cell at a time, so crossing a wide row or a tall page takes many calls. It should also accept op 5 and 6 for the first and last glyph of the current row, and 7 and 8 for the top and bottom glyph of the current column on the shown page. Ops 0 to 4 must behave as they do now.

imagewindow erases the frame, changes cx, cy and pnum according to op, turns the page if cy has left it, and draws the frame again. The largest move it knows is one row or one glyph. With 11 columns, going from the first to the last cell of a row takes ten calls with op 4, and each call erases and redraws the frame. Any op without a case, such as 5, just redraws the frame where it was.

I want the longer moves inside this switch and not in the callers. A caller could work out a target from columns() and rows() and pass it to imagegoto, but it would then have to repeat the row arithmetic and deal with a short last row itself. imagegoto keeps the number within 1 to total, but it knows nothing of columns: a column's bottom cell that lies past the end would become the last glyph, which may be in another column. The switch already has cols, lastcol and lastrow at hand, and cx and cy say directly how far the row and column edges are.

The moves toward the start need no check against total, since every cell before the current one in its row, or above it in its column, holds a glyph. For op 5, pnum drops by cx and cx becomes 0. For op 7, pnum drops by cy * cols and cy becomes 0. The moves toward the end can meet the end of the set, so they advance while there is both another cell and a glyph in it. Written as loops, they also do nothing when total is 0, whereas a computed distance of total - pnum would be negative there and would push cx to -1. For op 8 the condition pnum + cols <= total is the same one that op 2 uses, so the highlight keeps its column.

Take 11 columns, 11 rows and 200 glyphs, with glyph 130 current at cx 8, cy 0 of the second page. Today op 6 leaves pnum at 130; with the new case it gives glyph 132 at cx 10. If total is 131, it stops at 131 with cx 9. With 200 glyphs, op 8 from 130 goes to 196 at cy 6, because 207 would be past the end, and op 7 from there returns to 130.

None of the four moves takes cy outside 0 to lastrow, so the page-turning code below the switch is not triggered and the thumbnails are not redrawn. A test should pin pnum, cx, cy and page together for a full row, a short last row and a column that ends early, and should check that repeating a move changes nothing. Binding keys to the new ops is a separate matter for the command code. Since the op numbers have no explanation at the function, I also want a comment there that lists them.

@@ -39,6 +39,11 @@
     hbox(x - 5, y - 5, x + fontx + 5, y + fonty + 5, color);
 }
 
+// Moves the highlight, pnum with it, and draws it again. op:
+//     0 no move, 1 a row up, 2 a row down, 3 a glyph back, 4 a glyph on;
+//     5 the first glyph of the row, 6 the last one;
+//     7 the top glyph of the column on this page, 8 the bottom one.
+// 1 to 4 turn the page when they step off it; 5 to 8 stay on it.
 void imagewindow(int16_t op) {
     int16_t cols = columns();
     int16_t lastcol = cols - 1, lastrow = rows() - 1;
@@ -73,6 +78,28 @@
         if (cx > lastcol) {
             cx = 0;
             cy++;
+        }
+        break;
+    case 5:
+        pnum -= cx;
+        cx = 0;
+        break;
+    case 6:
+        // The last row of the set may end before the last column.
+        while (cx < lastcol && pnum < total) {
+            cx++;
+            pnum++;
+        }
+        break;
+    case 7:
+        pnum -= cy * cols;
+        cy = 0;
+        break;
+    case 8:
+        // Stops above a cell without a glyph, as 2 does, so the column is kept.
+        while (cy < lastrow && pnum + cols <= total) {
+            cy++;
+            pnum += cols;
         }
         break;
     }
